When NVML's own error wording is unavailable, because the library is closed or gives no text, the error text drops the NVML return recorded for the status. A driver that is not loaded and a timeout then both read as a bare "error", and a GPU that needs a reset reads as no longer available. In those cases the text should say what the recorded return means, or give its number if it is an unnamed general error. Returns that the status text already describes well keep that text. NVML's wording, refusals marked by the bridge, the privilege text and the status values stay unchanged.

The starting point is the condition in StatusRecord::text. It takes NVML's wording only if the status is not INVALID_USER_PRIVILEGE, an entry exists, its nvml field is not kNone, and errorString is non-null. If any of these fails, t stays null and ownText(status) supplies the text. The four conditions are treated alike, although the last one is of a different kind: it says that NVML cannot word the return, not that the return is unknown.

That loses information that the record holds. The status is a coarse value by design: GPU lost, GPU not found and reset required all become HANDLE_INVALIDATED, and everything unlisted becomes ERROR. The entry exists precisely to remember which NVML return was last behind the status. With a null errorString the entry is found and then ignored, so the user gets the text of the whole group.

This is not a theoretical path. The bridge passes a null errorString whenever its library is not open, and a failed start is probably one of the moments when somebody asks for the error text while the library is closed. The same loss happens when errorString is present but returns null, because t is then still null when ownText is reached.

Take NVML return 9, ERROR_DRIVER_NOT_LOADED. It is unlisted in the mapping, so it is recorded under ERROR, which is -1. Calling text with -1 and a null errorString gives "error" today. With the new lines it gives "the NVIDIA driver is not loaded", which tells the user what to look at. Return 16, ERROR_RESET_REQUIRED, is recorded under HANDLE_INVALIDATED and today reads "the GPU is no longer available". That is misleading, because a reset may bring the card back, so the new text says that the GPU needs a reset before it can be used again.

One way out would be to split the statuses further in toNvapiStatus. I reject it, because the statuses belong to the contract with the GPU layer and callers may act on them. Existing expectations also fix several of them, such as 16 becoming HANDLE_INVALIDATED and 12345 becoming ERROR. The status is not the problem; the wording is.

Another way would be to call errorString as soon as the return arrives and to store its text. The record would then need storage for text in every entry, and the function that records a return would need access to errorString, which it does not take. It would also do nothing for an errorString that returns null. The return is already stored as an integer, so turning it into words at the time of reading is cheaper and covers both situations.

So I want a second text function next to ownText, keyed by NVML return instead of status. It names the returns for which the status text says less than the return does. Sixteen of them end up as ERROR, two belong to HANDLE_INVALIDATED, and three belong to NOT_SUPPORTED: a function that the installed driver lacks, an unknown structure version, and a deprecated function. For anything else it returns null, and text moves on to the next source.

I deliberately do not give every named return a text there. For ERROR_NOT_SUPPORTED or ERROR_GPU_IS_LOST the general text already says the same thing, and a second wording would only be one more string to keep consistent. Null is therefore a normal answer that means "use the status text", not a failure.

The remaining gap is a return with no text under ERROR. The declared NVML values skip 22 to 24, newer libraries may add more, and ERROR_UNKNOWN has nothing useful to say in words. For these the number is the best information available, so text formats it into a small local buffer: 12345 gives "NVML error 12345" instead of "error". I restrict this to ERROR, because under the other statuses a null from the new function means that the general text is good enough. The longest int with that prefix takes 22 characters, so 32 bytes are enough, and the buffer has to be declared at function scope because copyText reads it at the very end.

The order of precedence has to stay clear. NVML's wording comes first whenever errorString supplies it, then the text for the return, then the number, and ownText last. The privilege status stays outside all of this, because the outer condition still excludes it. An entry set to kNone by own also fails that condition, so a refusal by the bridge itself still reads as the general text even if NVML produced the same status earlier. A status without an entry goes straight to ownText as well.

Length deserves a thought, since the output is cut to size minus one byte. The contract's short strings are 64 bytes, and callers probably pass buffers of that size for error texts. I keep each new text below 64 characters, so none of them is cut there. A smaller buffer still gets a shortened, terminated text from copyText, which needs no change.

Several comments have to follow. Those on the record speak of "the bridge's text" as if there were one kind. After this change there are two, one per NVML return and one per status, so the header comment, the comment on the full record and the one on own should say which is meant. The comment on toNvapiStatus should also say that the collapsing concerns the status alone, because the recorded return still separates the cases in the text.

Tests should pin both ways into the fallback: a null errorString, and a function that returns null. With returns 9 and 10, text for ERROR should give two different sentences; with 16 it should mention the reset, and with 12345 it should contain the number. The unchanged side matters just as much. A working errorString still wins, return 3 without one still gives the NOT_SUPPORTED text, own after fromNvml still gives the general text, and return 4 still gives kPrivilegeText. An unrecorded status such as -12345 should also read exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Maps NVML returns onto NVAPI statuses and remembers, per status, the NVML return last behind it,
- * so the error text can be NVML's own wording; statuses marked with own get the bridge's texts.
+ * so the error text can be NVML's own wording. Where NVML cannot word it (library closed, or no
+ * text given), the bridge words the remembered return itself if that says more than the status
+ * does; statuses marked with own always get the general text of the status.
  * StatusRecord holds up to 16 entries, filled in order and emptied all at once by clear. The
  * non-const find adds an entry for a new status, while the const one only looks. A
  * missing-privilege return also prints a one-time stderr line.
@@ -16,7 +18,8 @@
 namespace nvml_bridge {
 
 // Several NVML returns collapse onto one status: GPU lost, GPU not found and reset required all
-// become HANDLE_INVALIDATED, and anything unlisted becomes ERROR.
+// become HANDLE_INVALIDATED, and anything unlisted becomes ERROR. Only the status is that coarse:
+// StatusRecord keeps the return itself, and its text still tells these cases apart.
 int32_t toNvapiStatus(nvmlReturn_t r) {
     switch (r) {
         case nvml::SUCCESS:
@@ -42,7 +45,7 @@
 }
 
 // Returns the existing entry or appends one; once all 16 are in use a new status gets null and is
-// simply not remembered, so its text falls back to the bridge's own.
+// simply not remembered, so its text falls back to the general one of the status.
 StatusRecord::Entry* StatusRecord::find(int32_t status) {
     for (std::size_t i = 0; i < used_; ++i)
         if (entries_[i].status == status) return &entries_[i];
@@ -67,8 +70,8 @@
     return status;
 }
 
-// Setting kNone makes a later text call use the bridge's text, even if NVML produced this status
-// earlier.
+// Setting kNone makes a later text call use the general text of the status, even if NVML produced
+// this status earlier: the refusal is the bridge's, so no NVML return may explain it.
 int32_t StatusRecord::own(int32_t status) {
     if (Entry* e = find(status)) e->nvml = kNone;
     return status;
@@ -80,6 +83,63 @@
     used_ = 0;
 }
 
+// The bridge's wording for one NVML return, used when NVML's own cannot be had. It covers the
+// returns that say more than their status does. Null means that the general text of the status is
+// already as exact (as for ERROR_NOT_SUPPORTED and ERROR_GPU_IS_LOST) or that there are no words
+// for the return.
+static const char* returnText(nvmlReturn_t r) {
+    switch (r) {
+        // These become ERROR, whose general text is just "error".
+        case nvml::ERROR_ALREADY_INITIALIZED:
+            return "NVML is already initialised";
+        case nvml::ERROR_NOT_FOUND:
+            return "the requested item was not found";
+        case nvml::ERROR_INSUFFICIENT_SIZE:
+            return "a buffer passed to NVML is too small";
+        case nvml::ERROR_INSUFFICIENT_POWER:
+            return "the GPU's external power cables are not properly attached";
+        case nvml::ERROR_DRIVER_NOT_LOADED:
+            return "the NVIDIA driver is not loaded";
+        case nvml::ERROR_TIMEOUT:
+            return "the driver did not answer in time";
+        case nvml::ERROR_IRQ_ISSUE:
+            return "the kernel has an interrupt problem with the GPU";
+        case nvml::ERROR_LIBRARY_NOT_FOUND:
+            return "NVML could not load a library it needs";
+        case nvml::ERROR_CORRUPTED_INFOROM:
+            return "the GPU's infoROM is corrupted";
+        case nvml::ERROR_OPERATING_SYSTEM:
+            return "the operating system blocked access to the GPU";
+        case nvml::ERROR_LIB_RM_VERSION_MISMATCH:
+            return "the NVIDIA driver and its library have different versions";
+        case nvml::ERROR_IN_USE:
+            return "the GPU is in use";
+        case nvml::ERROR_MEMORY:
+            return "not enough memory";
+        case nvml::ERROR_NO_DATA:
+            return "no data available";
+        case nvml::ERROR_NOT_READY:
+            return "the GPU is not ready for this yet";
+        case nvml::ERROR_INVALID_STATE:
+            return "the GPU's state does not allow this";
+        // These become HANDLE_INVALIDATED: "the GPU is no longer available".
+        case nvml::ERROR_GPU_NOT_FOUND:
+            return "NVML does not find the GPU";
+        case nvml::ERROR_RESET_REQUIRED:
+            return "the GPU needs a reset before it can be used again";
+        // These become NOT_SUPPORTED: "not supported by this card or driver".
+        case nvml::ERROR_FUNCTION_NOT_FOUND:
+            return "the installed driver does not have this function";
+        case nvml::ERROR_ARGUMENT_VERSION_MISMATCH:
+            return "the installed driver does not know this structure version";
+        case nvml::ERROR_DEPRECATED:
+            return "the installed driver no longer supports this function";
+        default:
+            return nullptr;
+    }
+}
+
+// The general text of a status, whatever led to it.
 static const char* ownText(int32_t status) {
     switch (status) {
         case nvapi::OK:
@@ -115,11 +175,18 @@
     if (size == 0) return;
     const char* t = nullptr;
     const Entry* e = find(status);
-    // NVML's wording is used only when the status has a recorded NVML return and errorString is
-    // available; the privilege status always keeps kPrivilegeText. A null from errorString also
-    // falls back to the bridge's text.
-    if (status != nvapi::INVALID_USER_PRIVILEGE && e && e->nvml != kNone && errorString)
-        t = errorString(e->nvml);
+    char numbered[32];  // outlives the block below, since t may point to it
+    // A recorded NVML return is worded by NVML if errorString is available and gives a text, else
+    // by returnText. The privilege status always keeps kPrivilegeText.
+    if (status != nvapi::INVALID_USER_PRIVILEGE && e && e->nvml != kNone) {
+        if (errorString) t = errorString(e->nvml);
+        if (!t) t = returnText(e->nvml);
+        // A bare "error" would hide a return without words, so its number is given instead.
+        if (!t && status == nvapi::ERROR) {
+            std::snprintf(numbered, sizeof numbered, "NVML error %d", e->nvml);
+            t = numbered;
+        }
+    }
     if (!t) t = ownText(status);
     nvapi::copyText(out, size, t);
 }
